The user files fuzz target stops reading as soon as one reader reports an error. An input that damages only the highlights or the layouts therefore never gets as far as the verse lists or the cross-references, even though their tables may hold exactly the odd rows we want to test. The run still counts as clean, so the lost coverage goes unnoticed. A store's clear error should end only the read that raised it, and the remaining readers should still run on the same damaged file. A clear error must still not count as a failure.

The target changes a file's tables with SQL from the input and then calls the readers one after another: the highlights first, then the layouts, the verse lists, the cross-references and the headings. Apart from `lists.LoadList`, which has its own handler, these calls share the single handler at the end of the function. The first `Exception` from any of them leaves the whole sequence, and the handler discards it without a trace.

That is harmless for the reader that failed, because a clear error is exactly what a damaged file should give. It is wrong for the readers after it. They work on other tables, and those tables can be intact or damaged in a more interesting way. The order of the calls therefore decides what is tested: damage to the highlights hides the most, and a crash in the cross-reference reader can stay hidden behind an ordinary error from an earlier store.

Take the input `DROP TABLE layouts`. With the present lines the three highlight calls run, `layouts.GetLayoutList(named)` raises because its table is gone, and control goes to the outer handler. `GetListTitles`, `GetXrefsInRange` and `HasRows` are not called. With the new lines the same error ends only `GetLayoutList`. `named` stays empty, the layout loop makes no turns, and then the list titles, the cross-references and the headings are read as they would be for an undamaged file.

A second input, `DROP TABLE highlight_master`, probably makes `GetVerseMarks` raise, since a Bible's master row is kept in that table. Today nothing after that call would run, not even `GetRecentList`, which takes its values from a config row and has no need of the master table. Afterwards `LoadMarkedVerses` probably raises its own error, `GetRecentList` still runs, and so do all the other stores. One input then exercises several error paths instead of one.

The loop over the verse lists already shows the right behaviour: a list that cannot be loaded does not stop the next one. I want the same rule for the other readers that may raise. Repeating that try and catch around each call would bury a short sequence under handlers, so I put it into one small template, `ReadAlone`, which runs a callable and swallows `Exception`. The `LoadList` call uses it too, so the rule stands in one place. One handler per store would be shorter, but an error in `GetVerseMarks` would then still hide `LoadMarkedVerses`.

`ReadAlone` must not catch more than the code does today. It catches `const Exception&` only, so any other exception type still escapes and counts as a failure, as it should. A broken promise that aborts, or a memory error, is not an exception at all and passes straight through. The outer handler stays for whatever is raised ahead of the readers, and I add a comment there saying so. `HasRows` needs no wrapper, because it is declared never to raise.

The two listing calls deserve some care because they append to `named`. If `GetLayoutList` fails after some rows, the names it has already appended remain, and the loop now asks for the data of those layouts. That is useful, since their ids come from the damaged file. `named.clear()` still stands between the two stores, so no layout id reaches `LoadList`. Each `GetLayoutData` call is wrapped separately, so one unreadable layout no longer cuts off those behind it, just as one bad list does not cut off the other lists.

An input that used to stop early now does more work. The extra work is at most the remaining reads, plus one attempt per layout that was listed. The statements that create those rows are themselves stopped after a bounded amount of work, so I expect the cost to stay modest, though the speed of the target should be checked. `GetXrefsInRange` shows a failing step in a message box, and more inputs will now reach it. An input that damages only the cross-references gets there already, so this opens no new kind of path, but saved inputs should be replayed once to confirm it.

For a regression check, two seeds pin the behaviour down. One drops `layouts` and inserts rows into `verselists_master` and `verselists`; the coverage should show that `LoadList` is entered. The other drops `highlight_master` and adds a row to `xrefs`; the coverage should show that the row is read. Both runs must end normally with a return value of 0, because a clear error is still an accepted answer. The comment at the top of the file also gains the rule, since it already describes what a damaged file is expected to give.

@@ -2,7 +2,9 @@
 // and layouts, and a Bible's side index, each made with the program's own
 // schema, then changed by the input (SQL statements that write rows, alter
 // or drop tables) and read back through the program's readers. A damaged
-// file gives the store's clear error, never a crash.
+// file gives the store's clear error, never a crash. Such an error ends only
+// the read that raised it: the other readers still run, so that damage to
+// one table does not hide the rest of the file from them.
 // The statements may only read and write the file's own tables: no other
 // file is attached, no pragma runs, and a statement stops after a bounded
 // amount of work.
@@ -20,6 +22,21 @@
 #include "store/TVerseLists.h"
 
 #include <memory>
+
+namespace {
+
+// Runs one read of the damaged file. The store's clear error is a right
+// answer and ends this read only; anything else that is raised goes on to
+// the fuzzer as a failure.
+template <typename TRead>
+void ReadAlone(const TRead& read) {
+    try {
+        read();
+    } catch (const Exception&) {
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::InitCoreApplication();
@@ -53,30 +70,30 @@
 
         const TBCV verse = MakeBCV(43, 3, 16);
         TTagDataList marks;
-        highlights.GetVerseMarks(QStringLiteral("KJV"), verse, marks);
+        ReadAlone([&] { highlights.GetVerseMarks(QStringLiteral("KJV"), verse, marks); });
         std::vector<bool> marked(BibleVerseCount + 1);
-        highlights.LoadMarkedVerses(QStringLiteral("KJV"), marked);
-        highlights.GetRecentList("colors");
+        ReadAlone([&] { highlights.LoadMarkedVerses(QStringLiteral("KJV"), marked); });
+        ReadAlone([&] { highlights.GetRecentList("colors"); });
 
         TNamedIds named;
-        layouts.GetLayoutList(named);
+        // A listing that fails on the way keeps the names it has appended;
+        // those are read all the same.
+        ReadAlone([&] { layouts.GetLayoutList(named); });
         for (const TNamedId& layout : named)
-            layouts.GetLayoutData(layout.Id);
+            ReadAlone([&] { layouts.GetLayoutData(layout.Id); });
         named.clear();
-        lists.GetListTitles(named);
+        ReadAlone([&] { lists.GetListTitles(named); });
         for (const TNamedId& list : named) {
             int columns = 0;
             std::string widths;
             QString order;
             TVLRecs entries;
-            try {
-                lists.LoadList(list.Id, columns, widths, order, entries);
-            } catch (const Exception&) {
-            }
+            ReadAlone([&] { lists.LoadList(list.Id, columns, widths, order, entries); });
         }
-        xrefs.GetXrefsInRange({MakeBCV(1, 1, 1), MakeBCV(66, 22, 21)}, true);
-        headings.HasRows();
+        ReadAlone([&] { xrefs.GetXrefsInRange({MakeBCV(1, 1, 1), MakeBCV(66, 22, 21)}, true); });
+        headings.HasRows(); // never raises
     } catch (const Exception&) {
+        // Raised ahead of the readers, whose own errors end in ReadAlone.
     }
     return 0;
 }
